When a school year has no settings row, the program creates one with the school's thresholds, but leaves the number of grading periods unset. A school working with four periods that moves to a new year therefore finds that year with no usable number of periods: grade entry offers five, and checks against the year's count see zero. A newly created year should start with the number of periods of the most recent earlier year that has a valid one. If no earlier year has one, it stays unset as today. Years that already have a row must not change.

CriaAnoSeFaltar() builds the row of a missing year from one list, colunas. That list drives the select on tempresa, the column names of the insert, its placeholders and the loop that binds the values. It holds the thresholds and, when asked for, the period dates, but not tipounidade. A new row therefore leaves tipounidade to whatever the table puts there by default, which is probably null.

The two functions that turn tipounidade into a count then disagree about such a row. periodosDoAno() returns its padrao argument only when the row does not exist or cannot be read. Once the row exists with an unrecognised value, it returns 0. periodosOferecidos() returns 5 in the same situation. So creating the row can make things worse for a caller that passes a default: before the row exists, periodosDoAno() answers 4 to a caller passing 4, and afterwards it answers 0.

That matters to real callers. The entry of grade components tests m_unidade against periodosDoAno() with a default of 4, so with a count of 0 every period from 1 upwards falls outside the range. The grade option and concept screens use periodosOferecidos(), so a school with four periods gets five there. Someone can presumably put this right in the settings window, but nothing prompts them to do so after a simple change of year.

The best source for the missing value is the school's own history in tanounidade. A school rarely changes its number of periods from one year to the next, and the previous year's row already holds what was chosen. I considered adding tipounidade to colunas so that it would come from tempresa with the other values. However, I have no evidence that tempresa has such a column, and if it does not, the whole select fails and the new year loses its thresholds as well.

Another option is to make periodosDoAno() look back whenever the value is not recognised. I reject it because its 0 deliberately distinguishes an existing row with an unknown value from a missing row, and callers may rely on that. It would also change the answer for old years that nobody has touched. Filling in the value once, at creation, limits the effect to new rows and leaves a stored value that the school can still change.

The lookup reads tipounidade for the years below the one being created, newest first, and stops at the first value that stands for 3, 4 or 5 periods. Skipping unusable values matters because the present code may already have created years without one. If 2023 holds "3" and 2024 is blank, creating 2025 should give "3" rather than pass on the blank. Only earlier years count, so stepping back to a year before all the stored ones finds nothing and behaves as it does now.

The lookup needs to know which values are usable, and that knowledge is currently written out twice, once in each of the two counting functions. A third copy could drift from the others, so I put the mapping in one local function, periodosDoTipo(), which returns 0 for anything unrecognised. periodosDoAno() returns that result directly once it knows the row exists. periodosOferecidos() turns 0, or a missing row, into 5. Their results for any given AnoLetivo stay the same, including "2", which still gives 0 in one and 5 in the other.

In the creation code, the order of the steps is important. tipounidade can join colunas only after the select on tempresa has run, or that select would ask for it too. The binding loop also cannot keep calling empresa.value(c) for every column, because empresa holds no such field. I therefore collect the tempresa values into a list parallel to colunas, append the column and its value together, and bind by position. The expression that builds the insert text stays as it is and picks up the extra column by itself.

When the lookup finds nothing, or its query fails, the column is left out of the insert entirely instead of being bound as null. If the table declares tipounidade as not null with a default, an explicit null would make the insert fail, and since the insert's error is ignored, the year would silently not be created. Leaving the column out keeps today's statement for that case. The value is trimmed before it is checked and stored, so a padded " 4 " from an earlier year is recognised and written as "4".

Take a tanounidade whose newest row is 2024 with tipounidade "4", and a move to 2025. Today the 2025 row gets its thresholds but no tipounidade, so, with a null default, periodosDoAno(db, 2025, 4) returns 0 and periodosOferecidos() returns 5. With the change, the row is created with "4" and both return 4. If 2024 held "2" and no other earlier year existed, the lookup would find nothing usable and 2025 would again give 0 and 5.

The case without a school record changes slightly as well. Today such a row gets only its year, as the comment above the select says. The lookup does not depend on tempresa, so the new row can now carry a number of periods even when temEmpresa is false, while its other columns are still bound as null. That comment and the summary at the top both need to say so. The settings window also creates rows through this function, so a missing year it creates arrives with the inherited number too; whether the window then writes its own value over it still has to be checked.

A test should create a year after one holding "4" and expect both counting functions to return 4. It should also cover a blank year between the source and the new one, a new year earlier than every stored one, and a tanounidade with no usable value, where the row must still be created with its thresholds. An existing row with a blank tipounidade must stay blank when an earlier year has a value. One more case should leave tempresa empty and expect the inherited number with the thresholds null.

@@ -1,9 +1,10 @@
 /*
  * Loads and changes the settings of the working year, held in tanounidade and copied into the
- * shared context. CarregaParametrosAno() first has CriaAnoSeFaltar() supply a missing row from
- * tempresa, then reads the thresholds. MudaAnoBase() sets the new year in the context and in
- * tempresa before calling it, because the load takes its year from the context. The remaining
- * functions only read a year's row and derive its number of periods, without touching the context.
+ * shared context. CarregaParametrosAno() first has CriaAnoSeFaltar() supply a missing row, from
+ * tempresa and, for the number of periods, from an earlier year, then reads the thresholds.
+ * MudaAnoBase() sets the new year in the context and in tempresa before calling it, because the
+ * load takes its year from the context. The remaining functions only read a year's row and derive
+ * its number of periods, without touching the context.
  */
 #include "ParametrosAno.h"
 
@@ -20,6 +21,36 @@
 // insert.
 const char *const kDatas[] = {"Un1DE", "Un1AT", "Un2DE", "Un2AT", "Un3DE", "Un3AT",
                               "Un4DE", "Un4AT", "Un5DE", "Un5AT"};
+
+// The number of periods a trimmed tipounidade stands for; 0 when the value is not recognised.
+int periodosDoTipo(const QString &tipo)
+{
+    if (tipo == QLatin1String("3"))
+        return 3;
+    if (tipo == QLatin1String("4"))
+        return 4;
+    if (tipo == QLatin1String("5"))
+        return 5;
+    return 0;
+}
+
+// The tipounidade of the most recent year before 'ano' that has a recognised one; empty when there
+// is none or the query fails.
+QString tipoDeAnoAnterior(const QSqlDatabase &db, int ano)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select tipounidade from tanounidade where Ano < :ano order by Ano desc"));
+    q.bindValue(QStringLiteral(":ano"), ano);
+    if (!q.exec())
+        return QString();
+    // A year left without a usable value is passed over, so it does not hide the one before it.
+    while (q.next()) {
+        const QString tipo = q.value(0).toString().trimmed();
+        if (periodosDoTipo(tipo) != 0)
+            return tipo;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,11 +74,25 @@
         for (const char *d : kDatas)
             colunas << QString::fromLatin1(d);
 
-    // The first row of the school record; without one the new row gets only its year.
+    // The first row of the school record; without one the new row gets only its year and the number
+    // of periods found below.
     QSqlQuery empresa(db);
     const bool temEmpresa = empresa.exec(QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
                                          + QStringLiteral(" from tempresa order by Codigo limit 1"))
                             && empresa.next();
+
+    // One value for each name in 'colunas', in the same order.
+    QVariantList valores;
+    for (const QString &c : std::as_const(colunas))
+        valores << (temEmpresa ? empresa.value(c) : QVariant());
+
+    // tipounidade joins the list only now, because the select above reads tempresa. Without a value
+    // to carry over the column is left out, and the table's own default applies.
+    const QString tipo = tipoDeAnoAnterior(db, ano);
+    if (!tipo.isEmpty()) {
+        colunas << QStringLiteral("tipounidade");
+        valores << QVariant(tipo);
+    }
 
     QSqlQuery insere(db);
     // One list builds both halves, keeping columns and placeholders in step: "(Ano, DiasLetivos,
@@ -55,8 +100,8 @@
     insere.prepare(QStringLiteral("insert into tanounidade (Ano, ") + colunas.join(QStringLiteral(", "))
                    + QStringLiteral(") values (:Ano, :") + colunas.join(QStringLiteral(", :")) + u')');
     insere.bindValue(QStringLiteral(":Ano"), ano);
-    for (const QString &c : std::as_const(colunas))
-        insere.bindValue(u':' + c, temEmpresa ? empresa.value(c) : QVariant());
+    for (int i = 0; i < colunas.size(); ++i)
+        insere.bindValue(u':' + colunas.at(i), valores.at(i));
     insere.exec(); // an error is ignored: the row is looked for again by the caller
 }
 
@@ -128,15 +173,14 @@
     const AnoLetivo a = anoLetivo(db, ano);
     if (!a.existe)
         return padrao;
-    const QString &t = a.tipounidade;
     // A result of 0 tells the caller that the row exists but its value is not recognised, which
     // 'padrao' keeps apart from a missing row.
-    return t == QLatin1String("3") ? 3 : t == QLatin1String("4") ? 4 : t == QLatin1String("5") ? 5 : 0;
+    return periodosDoTipo(a.tipounidade);
 }
 
 int periodosOferecidos(const AnoLetivo &a)
 {
-    const QString &t = a.tipounidade;
+    const int periodos = a.existe ? periodosDoTipo(a.tipounidade) : 0;
     // Unlike periodosDoAno(), this never gives 0: a tipounidade of "2" yields 5 here and 0 there.
-    return !a.existe ? 5 : t == QLatin1String("3") ? 3 : t == QLatin1String("4") ? 4 : 5;
+    return periodos == 0 ? 5 : periodos;
 }
